The look-at test stores only one byte of its first record and none of its second, then expects the remaining components to be zero. Its result therefore depends on what guest memory already holds, which can be data from an earlier test. The test should define every direction it loads. It should also show that each direction byte reaches its own component, for both vectors.

LookAtAndFogSettersStoreTheirValues writes a single byte, -5 at offset 10 of the record at 0x2000, and then calls setLookAt. It expects lookAtX[2] to be -1 and lookAtX[0] to be 0, which holds only if the direction bytes at offsets 8 and 9 are already zero. The second record, at 0x2100, is never written, yet the test treats it as a zero direction. The guest window is reserved once per process and the harness leaves clearing to the tests, so nothing in these lines guarantees those zeros.

Suppose an earlier test in the same process left 0 and 100 at offsets 8 and 9. The present lines then load the direction (0, 100, -5), whose length is about 100.12, so lookAtX[2] comes out near -0.05 and the check against -1 fails, although the setter is correct. With the whole direction written first, the same memory gives (0, 0, -5) and lookAtX[2] is exactly -1. Other tests probably use the same low addresses for light records. Whether the bench constructor clears them still has to be checked, but a test should state its own input either way.

I could call clearGuest on both records and keep the single storeByte. That removes the dependency, but it leaves the direction spelled as an offset and a cast. The reference code already has writeLookAt, which writes a look-at record from three signed components, so I wrap it in a small helper, storeLookAt. The test then reads as the directions it loads, and the zero direction becomes an explicit input.

The present checks have a related weakness: the only direction that is not zero has a single component, and lookAtX[1] is never compared. A setter that swapped the first two direction bytes would pass. I therefore load (2, -3, 6) first, whose length is 7, and expect 2/7, -3/7 and 6/7. These quotients are not exact in binary, so I compare them with EXPECT_FLOAT_EQ, while the axis-aligned case keeps its exact comparison. Writing (0, 0, -5) over that record at the same address then reproduces the stale-memory situation inside the test itself: if the earlier 2 or -3 survived, the checks on lookAtX[0], lookAtX[1] and lookAtX[2] would fail.

The second vector gets the same treatment after its zero case. Loading (-6, 2, 3) with which set to 1 should give -6/7, 2/7 and 3/7 in lookAtY and leave lookAtX[2] at -1, so a setter that ignored which would be caught. The existing zero-direction checks stay as they are and still guard against a division by zero length. The fog part does not read guest memory, since setFog receives its values directly, so it needs no change.

@@ -32,6 +32,13 @@
         reference::Vertex v = {int16_t(k), int16_t(2 * k), int16_t(-int32_t(k)), int16_t(32 * k), 64, {uint8_t(k), 1, 2, 3}};
         reference::writeVertex(harness::guestMemory(), address + 16 * k, v);
     }
+}
+
+// All three direction bytes are written, zeros included: guest memory is shared by the tests of a
+// process, so a byte left out would keep whatever an earlier test stored there.
+void storeLookAt(uint32_t address, int8_t x, int8_t y, int8_t z) {
+    const int8_t direction[3] = {x, y, z};
+    reference::writeLookAt(harness::guestMemory(), address, direction);
 }
 
 // Identity projection and model-view, loaded from guest memory.
@@ -332,15 +339,30 @@
 TEST(RSPVertices, LookAtAndFogSettersStoreTheirValues) {
     Bench bench;
     RSP& rsp = bench.rsp();
-    harness::storeByte(0x2000 + 10, uint8_t(-5));
+    // Three different components, so that a swapped pair would show; (2, -3, 6) has length 7.
+    storeLookAt(0x2000, 2, -3, 6);
     rsp.setLookAt(0, 0x2000);
-    // The direction (0, 0, -5) is scaled to length one.
+    EXPECT_FLOAT_EQ(rsp.lookAtX[0], 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(rsp.lookAtX[1], -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(rsp.lookAtX[2], 6.0f / 7.0f);
+    // Written over the record above, the direction (0, 0, -5) is scaled to length one.
+    storeLookAt(0x2000, 0, 0, -5);
+    rsp.setLookAt(0, 0x2000);
     EXPECT_EQ(rsp.lookAtX[2], -1.0f);
     EXPECT_EQ(rsp.lookAtX[0], 0.0f);
+    EXPECT_EQ(rsp.lookAtX[1], 0.0f);
+    storeLookAt(0x2100, 0, 0, 0);
     rsp.setLookAt(1, 0x2100);
     // A zero direction has no length to divide by and stays zero instead of becoming not-a-number.
     EXPECT_EQ(rsp.lookAtY[0], 0.0f);
     EXPECT_EQ(rsp.lookAtY[2], 0.0f);
+    // The second vector takes its own direction and leaves the first alone.
+    storeLookAt(0x2100, -6, 2, 3);
+    rsp.setLookAt(1, 0x2100);
+    EXPECT_FLOAT_EQ(rsp.lookAtY[0], -6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(rsp.lookAtY[1], 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(rsp.lookAtY[2], 3.0f / 7.0f);
+    EXPECT_EQ(rsp.lookAtX[2], -1.0f);
     // Only the low 16 bits count, as signed values: 0xFFFF is -1, and 0x12340100 leaves 0x0100 =
     // 256.
     rsp.setFog(0xFFFF, 0x12340100);
